The address conversions are harder to follow than they should be. Address_in and Interface_in go through the general sockaddr form and back, although the parser starts from a sockaddr_in. The byte copy between the two types is written out twice, Address repeats its parse-and-return steps in both branches, and atos guards a buffer that its text can never overflow. Please simplify this so that address parsing, the byte copy and the dotted-quad formatting each exist once. Accepted texts, returned addresses and ports, produced texts and the error for non-IPv4 addresses must stay as they are.

The functions concerned are AsSockaddr, AsSockaddrIn, atos, stoa, the sockaddr overload of ntoa, and the four accessors Address, Address_in, Interface and Interface_in. They all deal with the same thing, an IPv4 address with a port, but they pass it around as a plain sockaddr even where the caller wants a sockaddr_in. That choice causes most of the repetition.

The clearest case is Address_in. It calls Address, which calls stoa, which fills a sockaddr_in and then copies it into a sockaddr with AsSockaddr. Address_in then copies the sockaddr back into a sockaddr_in with AsSockaddrIn. The value that comes out is the one stoa had before its last statement. Interface_in makes the same round trip through Interface. Nothing is wrong with the result, but a reader has to follow two conversions to learn that they cancel out.

The cause is that the parser is only reachable through an output parameter of type sockaddr. I therefore want the parsing in a file-local function that returns the sockaddr_in it builds. Then stoa becomes a thin adapter that converts the result, and Address_in and Interface_in return the parsed value directly. Address and Interface are derived from those two with a single AsSockaddr each, so the general type appears only where the signature demands it.

The parsing itself has to move over unchanged. It uses two sscanf calls, one for at most 63 characters before the first colon and one for the port behind that colon. It is tempting to fold them into one format string, but that would change results. After a host of ordinary length there is nothing left before the colon to skip, and a scanset that matches no character makes sscanf stop. With only the 63-character field followed by a colon, an overlong host would instead lose its port. I keep both calls and leave a short comment that says why.

I also considered replacing inet_addr with ParseDottedQuad, which the utilities header offers. It accepts only exactly four decimal numbers, while inet_addr also takes shorter forms such as "127.1". It also reports failure instead of yielding all ones, and the header documents stoa in terms of inet_addr and says that it never fails. Switching would change what callers get, so it does not belong in a simplification.

Address has a second kind of repetition. It declares an empty sockaddr, and each of its two branches fills it through stoa and returns it. The branches really differ only in the text: either the "Address" property, or the IP address and the port number joined by a colon. A small local function that returns this text leaves one decision in one place. The assert that both fallback properties are available moves there too, still ahead of the join, so a debug build checks the same precondition as before.

The assert in Address_in on sin_family can go. The parser assigns AF_INET unconditionally, even for a null or malformed text, and the byte copies preserve it, so the condition cannot be false today. Once Address_in returns the parser's result directly, the assert would only restate an assignment in the function it calls.

AsSockaddr and AsSockaddrIn contain the same three statements with the types exchanged, and a static_assert above them covers both. A function template over the target and source type can hold the copy, the explanation of why it is a memcpy and not a pointer cast, and the size check. Inside the template the assertion stands next to the copy that depends on it. Both public functions remain with their signatures, because the declarations are shared and other code calls them, the fuzz target for the inventory among them.

In atos, the formatting goes through a 40-character array, snprintf and a length check that throws OUT_OF_RANGE_EXCEPTION. The longest possible text is "255.255.255.255:65535", which is 21 characters, and with the terminator it takes 22 of the 40. The exception is therefore unreachable, and the buffer exists only to be guarded. Concatenating the dotted quad, a colon and std::to_string of the port gives the same text without a size to justify. The check for AF_INET and its message stay in front, spelling included, since the header documents that text.

Both atos and the sockaddr overload of ntoa need the dotted quad of a network-order address. At present atos calls ntoa, which converts to sockaddr_in, and then converts once more itself to read the port. A local function that formats a sockaddr_in serves both, so atos converts once and reads address and port from the same object. The remark about network and host order moves to that function, because the ntohl call is now there.

Take a device info whose "Address" is "192.168.1.20:3956". Today Address_in parses it into a sockaddr_in with that address and port 3956 in network order, copies it to a sockaddr and copies it back. Afterwards the parsed object is returned as it is, with the same address, port and family. Passing the result of Address to atos gives "192.168.1.20:3956" in both cases. Without "Address", but with an IP address of "10.0.0.5" and port number "3956", the joined text "10.0.0.5:3956" reaches the same parser in both cases as well.

For the malformed case, take the text "camera". The first sscanf stores "camera" as the host, the second finds no colon, and the port stays 0. inet_addr returns all ones, so the result is 255.255.255.255 with port 0, now as before. A null pointer passed to stoa skips both scans, and the empty host gives the same result. A text that begins with a colon also gives all ones and port 0, because neither scanset matches a character.

The file comment has to follow. It says that the accessors read a device info through stoa, which will no longer hold, since stoa and the accessors become equal users of one parser. The conclusion drawn there, that a malformed text yields an all-ones address and not an error, remains correct and should stay. No header needs to change, as everything new is local to the file, and <cstdio>, <cstring> and <cassert> are all still used.

Tests should pin the equalities that this relies on. Address and Address_in should agree byte for byte for the same info, with "Address" present and with only the two separate properties, and Interface should agree with Interface_in. For stoa, the useful inputs are a null text, a text without a port, a malformed host, and a host longer than 63 characters followed by a colon and a port. For atos, the widest text and the exception for a family other than AF_INET are enough. The existing expectation that Address_in yields htons(4000) should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts between the address texts that device infos carry and the IPv4 socket structures and
  * byte fields of the GigE protocol code. It also parses the "local" register URLs that locate a
- * description file in camera memory. Addresses pass between sockaddr and sockaddr_in by byte
- * copies of equal size. Address and Interface read a CQuorelGigEDeviceInfo through stoa, so a
- * malformed text yields an all-ones address rather than an error.
+ * description file in camera memory. Addresses are parsed and formatted as sockaddr_in; only the
+ * functions that take or return a sockaddr convert, by a byte copy of equal size. Every address
+ * text, be it given to stoa or taken from a device info, goes through ParseIpv4, so a malformed
+ * text yields an all-ones address rather than an error.
  */
 #include "MinimalCorvoGigETL/tools.h"
 
@@ -23,9 +24,17 @@
 
 namespace {
 
-// Both conversions copy sizeof result bytes from an object of the other type, which stays inside
-// it only because the sizes match; a platform where they differ fails to build here.
-static_assert(sizeof(sockaddr) == sizeof(sockaddr_in), "the copies below convert between the two");
+// The bytes of an object as a value of another type of the same size.
+template <class To, class From> To CopyBytesAs(const From &from) {
+    // The copy stays inside the source only because the sizes match; a platform where they differ
+    // fails to build here.
+    static_assert(sizeof(To) == sizeof(From), "the copy below converts between types of equal size");
+    To result{};
+    // Copying bytes rather than casting pointers yields a value of the other type without reading
+    // one object through the type of another.
+    std::memcpy(&result, &from, sizeof result);
+    return result;
+}
 
 CTlInfo MakeGigETlInfo() {
     CTlInfo info;
@@ -37,40 +46,17 @@
     return info;
 }
 
-} // namespace
+// sin_addr is stored in network order while DottedQuad takes the host-order value, as the
+// GEV_IP_ADDRESS overload of ntoa passes it.
+String_t IpText(const sockaddr_in &ipv4) { return DottedQuad(ntohl(ipv4.sin_addr.s_addr)); }
 
-sockaddr AsSockaddr(const sockaddr_in &address) {
-    sockaddr result{};
-    // Copying bytes rather than casting pointers yields a value of the other type without reading
-    // one object through the type of another.
-    std::memcpy(&result, &address, sizeof result);
-    return result;
-}
-
-sockaddr_in AsSockaddrIn(const sockaddr &address) {
-    sockaddr_in result{};
-    std::memcpy(&result, &address, sizeof result);
-    return result;
-}
-
-String_t atos(const sockaddr &address) {
-    if (address.sa_family != AF_INET)
-        throw RUNTIME_EXCEPTION("Protocoll not supported!");
-    // 40 characters hold a 15-character dotted quad, a colon, a five-digit port and the
-    // terminator. snprintf returns the length it wanted, so a result at or above the size means
-    // the text was cut.
-    char text[40];
-    const int length =
-        std::snprintf(text, sizeof text, "%s:%d", ntoa(address).c_str(), ntohs(AsSockaddrIn(address).sin_port));
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
-        throw OUT_OF_RANGE_EXCEPTION("local buffer too small");
-    return text;
-}
-
-void stoa(const char *text, sockaddr &address) {
+// Reads "ADDRESS" or "ADDRESS:PORT" and never fails: a null text counts as one that is no address,
+// and a missing port is 0.
+sockaddr_in ParseIpv4(const char *text) {
     char host[64] = "";
     std::uint16_t port = 0;
     if (text != nullptr) {
+        // Two scans, so that a host cut at 63 characters does not hide the port behind the colon.
         std::sscanf(text, "%63[^:]", host);
         std::sscanf(text, "%*[^:]:%hu", &port);
     }
@@ -78,14 +64,36 @@
     ipv4.sin_family = AF_INET;
     ipv4.sin_addr.s_addr = inet_addr(host); // all ones for a text that is no address
     ipv4.sin_port = htons(port);
-    address = AsSockaddr(ipv4);
+    return ipv4;
 }
+
+// The text that tells where the device is: its address as it stands, else the IP address and the
+// port number joined to the same form.
+String_t AddressText(const CQuorelGigEDeviceInfo &info) {
+    if (info.IsAddressAvailable())
+        return info.GetAddress();
+    assert(info.IsIpAddressAvailable() && info.IsPortNrAvailable());
+    return info.GetIpAddress() + ":" + info.GetPortNr();
+}
+
+} // namespace
+
+sockaddr AsSockaddr(const sockaddr_in &address) { return CopyBytesAs<sockaddr>(address); }
+
+sockaddr_in AsSockaddrIn(const sockaddr &address) { return CopyBytesAs<sockaddr_in>(address); }
+
+String_t atos(const sockaddr &address) {
+    if (address.sa_family != AF_INET)
+        throw RUNTIME_EXCEPTION("Protocoll not supported!");
+    const sockaddr_in ipv4 = AsSockaddrIn(address);
+    return IpText(ipv4) + ":" + std::to_string(ntohs(ipv4.sin_port));
+}
+
+void stoa(const char *text, sockaddr &address) { address = AsSockaddr(ParseIpv4(text)); }
 
 String_t ntoa(const GEV_IP_ADDRESS &address) { return DottedQuad(address.IPv4.Address); }
 
-// sin_addr is stored in network order while DottedQuad takes the host-order value, as the
-// GEV_IP_ADDRESS overload passes it.
-String_t ntoa(const sockaddr &address) { return DottedQuad(ntohl(AsSockaddrIn(address).sin_addr.s_addr)); }
+String_t ntoa(const sockaddr &address) { return IpText(AsSockaddrIn(address)); }
 
 std::string copyWithMaxLen(const char *field, std::size_t maxLength) {
     // strnlen stops at maxLength, so a field that fills its whole width without a terminating zero
@@ -105,30 +113,13 @@
     }
 }
 
-sockaddr Address(const CQuorelGigEDeviceInfo &info) {
-    sockaddr address{};
-    if (info.IsAddressAvailable()) {
-        stoa(info.GetAddress(), address);
-        return address;
-    }
-    assert(info.IsIpAddressAvailable() && info.IsPortNrAvailable());
-    stoa(info.GetIpAddress() + ":" + info.GetPortNr(), address);
-    return address;
-}
+sockaddr Address(const CQuorelGigEDeviceInfo &info) { return AsSockaddr(Address_in(info)); }
 
-sockaddr_in Address_in(const CQuorelGigEDeviceInfo &info) {
-    const sockaddr_in address = AsSockaddrIn(Address(info));
-    assert(address.sin_family == AF_INET);
-    return address;
-}
+sockaddr_in Address_in(const CQuorelGigEDeviceInfo &info) { return ParseIpv4(AddressText(info)); }
 
-sockaddr Interface(const CQuorelGigEDeviceInfo &info) {
-    sockaddr address{};
-    stoa(info.GetInterface(), address);
-    return address;
-}
+sockaddr Interface(const CQuorelGigEDeviceInfo &info) { return AsSockaddr(Interface_in(info)); }
 
-sockaddr_in Interface_in(const CQuorelGigEDeviceInfo &info) { return AsSockaddrIn(Interface(info)); }
+sockaddr_in Interface_in(const CQuorelGigEDeviceInfo &info) { return ParseIpv4(info.GetInterface()); }
 
 bool IsLocalUrl(const String_t &url) {
     constexpr char LOCAL[] = "local";
